While a ConsoleCapture lives, all threads' failed assertions share one run of text. If a console stream writes its report in several pieces, another thread's report can land in the middle, and Failed() then returns garbled expressions. Each stream's output should stay together in Text() and Failed(), ordered by when each stream first wrote. A report that lacks its newline should end where its own stream's output ends, not run into the next report. The remainder of a report that was partly written before a new capture starts should not appear in that capture.

The console stand-in gives every captured stream the same destination. OpenConsole calls fopencookie with a null cookie, so AppendToCapture has no idea which stream it serves, and it appends whatever bytes it receives to the single string TheCapture().text. The mutex makes each append atomic, but it protects one write, not one report.

That distinction matters because stdio decides how many writes a report takes. A short report that is flushed only by fclose arrives in one call, and today's result is then correct. A report that is flushed midway, printed through an unbuffered stream, or longer than the stream's buffer arrives in several calls, and another thread may append between any two of them. Tests of the program do fail assertions from many threads under one capture, so this is a situation the class has to handle.

Take two streams. The first writes "Assertion failed: a.cpp (1) - " and flushes, the second writes "Assertion failed: b.cpp (2) - y > 0\n", and then the first writes "x > 0\n". Today the text holds the second report inside the first. Failed() cuts the first line at its first ") - " and returns "Assertion failed: b.cpp (2) - y > 0", followed by "y > 0". The expression "x > 0" is missing altogether, although its report was written completely.

The same cause has a second effect in Failed(). It searches for '\n' from the start of a report, and a report without one runs to the next newline in the shared text. If one stream writes "Assertion failed: a (1) - x > 0" without a newline and another then writes "Assertion failed: b (2) - y > 0\n", the first expression comes out as "x > 0Assertion failed: b (2) - y > 0". The information that would separate the two, namely which stream wrote what, is already gone by then.

So I keep that information from the start. Each captured opening gets a Report with its own text, and the cookie leads AppendToReport to it. Captured holds a vector of these reports instead of one string. With this, the first example gives "x > 0" and "y > 0", and Text() gives the two complete lines one after the other. The second example also gives "x > 0" and "y > 0".

An alternative is to buffer privately and append the whole text to the shared string when the stream closes. That would be a little shorter, but it hides output that has been flushed and not yet closed. Text() promises everything written to the console so far, and a test may well look at it while a reporting thread is still held up somewhere. Writing straight into a listed Report keeps flushed output readable at once, so I prefer it.

The order needs a decision too. Listing a report when its stream opens would be simple, but two threads could open in one order and write in the other, and the present text follows the writes. I therefore list a report on its first write, using the listed flag. When every stream writes exactly once, the concatenated text is then the same as now, and for a single thread that closes one stream before opening the next it is the same however many writes occur. A stream that never writes leaves no entry.

Ownership is the delicate part, because a stream and the capture can each outlive the other. A thread may still hold its stream when the next ConsoleCapture clears the old reports, and a closed stream's report must stay readable until then. A shared_ptr covers both directions. The cookie is a heap-allocated ReportHandle, and CloseReport deletes it when stdio closes the stream. If fopencookie fails, the unique_ptr in OpenConsole still owns the handle and frees it, and the null result is returned as before.

This ownership also improves what happens between captures. The constructor's comment says that no report from before should leak into the new capture, yet today the rest of a half-written report is appended to the freshly cleared text. With separate reports, that remainder goes to a Report that is no longer in the vector, so the new capture does not show it. A stream that was opened earlier but writes its first byte only after the clearing is still listed in the new capture, just as its bytes are collected there today. I leave that case alone.

Locking stays with the one mutex, which now also guards the contents of each Report. Text() and Failed() both need a consistent snapshot, so a small helper, CopyReports, copies the texts under the lock and the parsing happens outside it. CloseReport needs no lock: it touches only the stream's own handle, and the reference count of a shared_ptr is safe across threads.

In Failed() the existing search stays and merely runs once per report. I keep the inner loop rather than assuming one assertion per stream, so a stream that carries several reports still yields all of them in order. The mark for a report that lacks ") - " also stays, so the count of failures still matches. The comments about the shared buffer and about the end of an unterminated report become false and have to be updated with the code.

A test can pin this down without any race. Under one capture it can open "/dev/console" twice, write and flush half a report on the first stream, write and close the second, finish the first, and then expect both expressions in order of first write. Two further cases are worth having: an unterminated report followed by a normal one, and a stream kept open across two captures whose remaining text must be absent from the second. Reading Text() after a flush and before fclose would guard the choice against buffering until close.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the console, the pause and the build type that a failed assertion uses. The fopen
  * below hands "/dev/console" to OpenConsole, which fails with ENOENT, duplicates standard error,
- * or, while a ConsoleCapture lives, returns a stream that appends to one process-wide buffer.
+ * or, while a ConsoleCapture lives, returns a stream whose output is kept together as one report.
  * Opening the console marks the thread, so its next SleepMs is recorded and passed to the hook
  * instead of sleeping.
  */
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -37,10 +38,20 @@
 std::atomic<bool> gConsoleMissing{false};
 std::atomic<bool> gCapturing{false};
 
+/// What one opening of the console has written.
+struct Report
+{
+    std::string text;
+    bool listed = false; ///< whether it has been added to the capture
+};
+
+/// Shared by the stream and the capture, as either may be done with the report first.
+using ReportHandle = std::shared_ptr<Report>;
+
 struct Captured
 {
-    std::mutex mutex; ///< guards the rest
-    std::string text;
+    std::mutex mutex;                  ///< guards the rest, and what each Report holds
+    std::vector<ReportHandle> reports; ///< in the order of their first writes
     std::vector<unsigned long> pauses;
 };
 
@@ -63,11 +74,35 @@
 thread_local bool tReporting = false;
 
 // Reports every byte as written, so the stream never sees a short write.
-ssize_t AppendToCapture(void* /*cookie*/, const char* data, size_t size)
-{
+ssize_t AppendToReport(void* cookie, const char* data, size_t size)
+{
+    const ReportHandle& report = *static_cast<ReportHandle*>(cookie);
     std::lock_guard<std::mutex> lock(TheCapture().mutex);
-    TheCapture().text.append(data, size);
+    // Listed once only: after a new capture has begun, the rest of an old report goes unseen.
+    if (!report->listed) {
+        TheCapture().reports.push_back(report);
+        report->listed = true;
+    }
+    report->text.append(data, size);
     return static_cast<ssize_t>(size);
+}
+
+// Gives up the stream's share; a listed report stays with the capture.
+int CloseReport(void* cookie)
+{
+    delete static_cast<ReportHandle*>(cookie);
+    return 0;
+}
+
+/// The texts of the reports so far, in the order of their first writes.
+std::vector<std::string> CopyReports()
+{
+    std::lock_guard<std::mutex> lock(TheCapture().mutex);
+    std::vector<std::string> texts;
+    for (const ReportHandle& report : TheCapture().reports) {
+        texts.push_back(report->text);
+    }
+    return texts;
 }
 
 FILE* OpenConsole(const char* mode)
@@ -84,8 +119,15 @@
         return fdopen(dup(STDERR_FILENO), mode);
     }
     cookie_io_functions_t functions{};
-    functions.write = AppendToCapture;
-    return fopencookie(nullptr, mode, functions);
+    functions.write = AppendToReport;
+    functions.close = CloseReport;
+    auto handle = std::make_unique<ReportHandle>(std::make_shared<Report>());
+    FILE* const console = fopencookie(handle.get(), mode, functions);
+    if (console != nullptr) {
+        // The stream owns the handle now; CloseReport deletes it.
+        static_cast<void>(handle.release());
+    }
+    return console;
 }
 
 } // namespace
@@ -95,7 +137,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(TheCapture().mutex);
-        TheCapture().text.clear();
+        TheCapture().reports.clear();
         TheCapture().pauses.clear();
     }
     gRelease = true;
@@ -112,24 +154,29 @@
 
 std::string ConsoleCapture::Text() const
 {
-    std::lock_guard<std::mutex> lock(TheCapture().mutex);
-    return TheCapture().text;
+    std::string text;
+    for (const std::string& report : CopyReports()) {
+        text += report;
+    }
+    return text;
 }
 
 std::vector<std::string> ConsoleCapture::Failed() const
 {
-    const std::string text = Text();
     std::vector<std::string> expressions;
     // For "Assertion failed: a (1) - x > 0\n" this yields "x > 0"; a report without a newline runs
-    // to the end of the text.
-    for (size_t at = text.find(REPORT); at != std::string::npos; at = text.find(REPORT, at + 1)) {
-        const size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at);
-        const size_t expression = line.find(BEFORE_EXPRESSION);
-        // A report lacking ") - " is kept with a mark, so the count of failures still matches.
-        expressions.push_back(expression == std::string::npos
-                                  ? "malformed report: " + line
-                                  : line.substr(expression + BEFORE_EXPRESSION.size()));
+    // to the end of what its own stream wrote.
+    for (const std::string& text : CopyReports()) {
+        for (size_t at = text.find(REPORT); at != std::string::npos;
+             at = text.find(REPORT, at + 1)) {
+            const size_t end = text.find('\n', at);
+            const std::string line = text.substr(at, end - at);
+            const size_t expression = line.find(BEFORE_EXPRESSION);
+            // A report lacking ") - " is kept with a mark, so the count of failures still matches.
+            expressions.push_back(expression == std::string::npos
+                                      ? "malformed report: " + line
+                                      : line.substr(expression + BEFORE_EXPRESSION.size()));
+        }
     }
     return expressions;
 }
